The typing test covers stepping only upwards and only in the hour. Nothing checks an arrow or wheel step downwards, or a step in the minutes or seconds. No row can start with the seconds selected either: a start that asks for them silently gets the minutes. Please cover one step down by arrow and by wheel in the hour, an arrow step in the minutes and in the seconds, and a digit typed straight into the selected seconds. A row with an unrecognised start should fail clearly, so a misspelt row cannot test the wrong section.

The timetyping header promises that arrow keys, the wheel and every other key keep the field's own behaviour. The test holds that promise to two rows, "arrow up steps the hour" and "the wheel steps the hour", and both expect 21:26:39. If the installed handling swallowed Key_Down, or let a step through only while the hour is selected, these two rows would still pass. Handling that watches keys and sections could plausibly go wrong in either way, so both deserve rows.

The replay code is what limits the rows. It recognises "up" and "wheel" by name, sends Qt::Key_Up for the first and builds a QWheelEvent with a fixed angle delta of 120 for the second. A row that said "down" or "wheel down" would match neither comparison and would drop into the final else, which is meant for typed text, so its letters would probably be replayed as keystrokes.

Readying the field has a quieter flaw. Once the Home and Ctrl+A starts are ruled out, the code asks only whether the start contains "hour" and picks MinuteSection for anything else. A row started "in the seconds" with "5" typed would therefore put the digit in the minutes. It would end at 20:05:00, as the existing minutes row does, instead of 20:26:05. That row would at least fail, but the mismatch in times would not say that the wrong section had been selected.

I compare the start with each name in full: "with the hour selected", "in the minutes" and "in the seconds" each select their own section, and anything else reaches QFAIL with a plain message. Another contains() test for "second" would be shorter, but it would keep the silent fallback to the minutes. A column holding a QDateTimeEdit section would also work, but the phrase in the start column already says which section is meant, and a second column could contradict it. QFAIL returns from the test function, so a misspelt row stops before any input is sent.

For the steps I keep the named-word style. "up" and "down" share one branch that chooses between Qt::Key_Up and Qt::Key_Down. "wheel up" and "wheel down" share the hand-built event and differ only in the sign of the angle delta, 120 or -120. The existing wheel row changes its word from "wheel" to "wheel up", so that the direction is always written out. It still sends a delta of 120 and still expects 21:26:39, so that check loses nothing.

The expected times follow from the starting value of 20:26:39 and from the field's own stepping, which moves the selected section by one. With the hour selected, "down" and "wheel down" both give 19:26:39. In the minutes, "up" gives 20:27:39, and in the seconds, "down" gives 20:26:38. None of these values sits at the edge of its section, so the rows do not depend on what the field does at 0, 23 or 59. Checking the whole time also pins down that the other two sections stay put.

The typed row for the seconds complements the one for the minutes. Typing "5" in the minutes gives 20:05:00, because the parts after the last one typed become zero. The seconds have no part after them, so the same digit there must give 20:26:05, with both the hour and the minutes kept. The "1@5" row already shows a lone 5 landing as :05 after a click on the seconds, but there the hour has just been typed and the minutes end at zero. The new row is the one that shows earlier sections surviving untouched.

I do not cross all three sections with all four steps. Arrow and wheel are both tried in both directions on the hour, and one arrow step in each of the other sections is enough to catch handling that favours the hour. The comment at the top of the file describes only digits, colons and '@' as input, so it should also name the four step words, since someone adding a row needs to know them.

@@ -4,7 +4,8 @@
  * (caret at Home, everything selected with Ctrl+A, or one section selected directly) and what is
  * then typed. Every field starts at 20:26:39 in HH:mm:ss format. Digits, colons and '@' (a click
  * near the right edge, on the seconds) are replayed one character at a time, so the rows test how
- * typing moves between sections.
+ * typing moves between sections. A row may instead name a single step, "up", "down", "wheel up" or
+ * "wheel down", which goes to the selected section.
  */
 #include "kit/timetyping.h"
 
@@ -34,6 +35,9 @@
         // hour kept.
         QTest::newRow("minutes typed where they stand") << "in the minutes"
                                                         << "5" << QTime(20, 5);
+        // No section follows the seconds, so nothing is cleared: 20:26:39 becomes 20:26:05.
+        QTest::newRow("seconds typed where they stand") << "in the seconds"
+                                                        << "5" << QTime(20, 26, 5);
         // The '1' lands in the hour, then the click moves to the seconds where the '5' lands,
         // giving 01:00:05.
         QTest::newRow("a click starts where it lands") << "from the start"
@@ -48,12 +52,20 @@
         // A 2 then a 5 cannot make hour 25, so the 5 moves on to the minutes: 02:05.
         QTest::newRow("an hour past 23 gives way") << "over Ctrl+A"
                                                    << "25" << QTime(2, 5);
-        // One key-up, or one wheel notch of 120 units, raises only the selected hour: 20:26:39
-        // becomes 21:26:39.
+        // One arrow key, or one wheel notch of 120 units, moves only the selected section by one
+        // and keeps the other two: with the hour selected, 20:26:39 becomes 21:26:39 or 19:26:39.
         QTest::newRow("arrow up steps the hour") << "with the hour selected"
                                                  << "up" << QTime(21, 26, 39);
+        QTest::newRow("arrow down steps the hour back") << "with the hour selected"
+                                                        << "down" << QTime(19, 26, 39);
         QTest::newRow("the wheel steps the hour") << "with the hour selected"
-                                                  << "wheel" << QTime(21, 26, 39);
+                                                  << "wheel up" << QTime(21, 26, 39);
+        QTest::newRow("the wheel steps the hour back") << "with the hour selected"
+                                                       << "wheel down" << QTime(19, 26, 39);
+        QTest::newRow("arrow up steps the minutes") << "in the minutes"
+                                                    << "up" << QTime(20, 27, 39);
+        QTest::newRow("arrow down steps the seconds") << "in the seconds"
+                                                      << "down" << QTime(20, 26, 38);
     }
     void typedTimes()
     {
@@ -72,17 +84,22 @@
             QTest::keyClick(&field, Qt::Key_Home);
         else if (start == QLatin1String("over Ctrl+A"))
             QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        else if (start == QLatin1String("with the hour selected"))
+            field.setSelectedSection(QDateTimeEdit::HourSection);
+        else if (start == QLatin1String("in the minutes"))
+            field.setSelectedSection(QDateTimeEdit::MinuteSection);
+        else if (start == QLatin1String("in the seconds"))
+            field.setSelectedSection(QDateTimeEdit::SecondSection);
         else
-            field.setSelectedSection(start.contains(QLatin1String("hour"))
-                                         ? QDateTimeEdit::HourSection
-                                         : QDateTimeEdit::MinuteSection);
-        if (typed == QLatin1String("up")) {
-            QTest::keyClick(&field, Qt::Key_Up);
-        } else if (typed == QLatin1String("wheel")) {
+            QFAIL("the row names an unknown way to ready the field");
+        if (typed == QLatin1String("up") || typed == QLatin1String("down")) {
+            QTest::keyClick(&field, typed == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+        } else if (typed == QLatin1String("wheel up") || typed == QLatin1String("wheel down")) {
             const QPoint at = field.rect().center();
-            // An upward wheel notch (angle delta 120) built by hand and sent straight to the
-            // field.
-            QWheelEvent wheel(at, field.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
+            // One wheel notch (angle delta 120 upward, -120 downward) built by hand and sent
+            // straight to the field.
+            const int notch = typed == QLatin1String("wheel up") ? 120 : -120;
+            QWheelEvent wheel(at, field.mapToGlobal(at), {}, {0, notch}, Qt::NoButton, {},
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(&field, &wheel);
         } else {
